While a board program runs, `run_program` only arranges for SIGINT and SIGQUIT. A SIGTERM or SIGHUP sent to boardsim alone, for instance by a test runner that gives up on a hung program, ends boardsim at once by default. The board program goes on running without a parent, and whatever boardsim cleans up after the run is left behind.

When boardsim is asked to end by either signal during a run, the program should receive that signal, and boardsim should still wait for it and return its wait status. A signal that boardsim was started with as ignored should stay ignored for both.

`run_program` sets SIGINT and SIGQUIT to `SIG_IGN` before `fork`, waits for the child and then puts the old handlers back. Its comment gives the intent: the program handles the interrupt, and boardsim then cleans up and ends as the program did. That works for a terminal interrupt, because the terminal sends the signal to the whole foreground process group, so the program receives it as well.

SIGTERM and SIGHUP get no such treatment. If they have their default action when `run_program` is called, either of them kills boardsim inside `waitpid`. I should still check that `boardsim.cpp` does not install a handler of its own, but nothing in `run_program` would pass the signal to the child in any case. The caller uses the returned status after the run, and removing the preload links is probably part of what follows, so that step is lost too.

Ignoring the two signals, as the code does for SIGINT, would be wrong. A SIGTERM usually goes to one process id, not to a process group, so ignoring it would make boardsim impossible to stop politely while the program never learned of the request. The signal has to be passed on. Once the program ends, the existing wait returns and boardsim continues along its normal path.

So I want a small handler, `pass_signal`, that calls `kill` on the running child with the number it received. `kill` is async-signal-safe, and the handler saves and restores `errno` because the wait loops test it for `EINTR`. The child's process id lives in a `volatile sig_atomic_t`, which holds a `pid_t` on the Linux hosts this is written for.

The first difficulty is the start of the run. If the handler were installed and a SIGTERM arrived before `fork` had returned and the process id was stored, the handler would have nobody to send it to and the request would vanish. I therefore block both signals before installing the handler and unblock them in the parent only after `running_child` is set. A signal that arrives in between stays pending, and it is forwarded as soon as the mask is restored.

The child has the mirror problem. It inherits the blocked mask and the handler, and a blocked mask survives `exec`, so the program would start deaf to SIGTERM if I did nothing. `prepare_child` therefore sets the two signals to `SIG_DFL` first and restores the saved mask second. In that order, a signal forwarded early ends the child before it has even started the program, instead of running `pass_signal` in a process where `running_child` is still 0.

The second difficulty is the end of the run. `waitpid` reaps the child, and from then on its process id may belong to another process. A handler that ran between the reaping and the reset of `running_child` could signal a stranger. I wait with `waitid` and `WNOWAIT` first, which returns when the child has ended but leaves it unreaped. Then I block the signals, reap with the `waitpid` loop that is there now, and clear `running_child`. The status still comes from `waitpid`, so its encoding does not change.

An ignored signal needs care. Under `nohup`, SIGHUP is ignored on entry, and today the program inherits that through `exec`. If I installed the handler regardless, a hangup would be forwarded to a program that was meant to survive it. So I read the old action first, leave the signal alone if it is `SIG_IGN`, and make `prepare_child` apply the same test before it sets `SIG_DFL`.

The handlers now have to be put back both after a failed `fork` and after the wait, and there is more to put back than the two values the code holds today. I collect the old mask and actions in a `signal_state` and give the setup and the restore one function each. The failure path still returns -1, and the successful calls that restore the signals do not disturb the `errno` left by `fork`.

Take a program that sleeps for an hour, with SIGTERM, number 15, sent to boardsim alone. Under the present lines boardsim dies of signal 15, `run_program` never returns, and the program sleeps on. Under the new lines the program receives signal 15 and dies of it, and `run_program` returns the wait status 15, for which `WIFSIGNALED` is true. If the program instead catches SIGTERM and exits with 3, the returned status is 768, which `WEXITSTATUS` reads as 3.

A few consequences are worth accepting openly. A program that ignores SIGTERM now keeps boardsim waiting, just as one that ignores SIGINT already does. When a sender signals the whole process group, the program may receive the same signal twice, once directly and once from boardsim. That is harmless under the default action, though a handler in the program may run twice. I see no dependable way to tell the two cases apart in the handler, and losing the request would be worse.

A signal that arrives after the program has been reaped, but before the old mask is back, stays pending and then meets the old action. That is what would happen to it just after `run_program` returned, so I do not swallow it. With an emulator, the signal goes to the emulator process, because that is the child. The emulator probably hands it on to the guest program, but this is worth checking with a real ARM binary.

A test should start boardsim on a program that reports when it is ready, send SIGTERM to boardsim's process id only, and then check that the program is gone and that boardsim ended in the matching way. A second program that catches the signal and exits with its own code would show that the code comes through. A third case should start boardsim with SIGHUP ignored, send SIGHUP, and check that the program finishes normally. Ordinary exits and terminal interrupts should give the same statuses as before.

@@ -6,11 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask boardsim to end. They are passed on to the program,
+// so that boardsim outlives it and can clean up after it.
+const int passed_signals[] = {SIGTERM, SIGHUP};
+const size_t passed_count = sizeof(passed_signals) / sizeof(passed_signals[0]);
+
+// How boardsim treated the signals before it started the program.
+struct signal_state {
+    sigset_t mask;
+    void (*old_int)(int);
+    void (*old_quit)(int);
+    struct sigaction old_passed[passed_count];
+};
+
+// The program that is running, for pass_signal(); 0 when there is none.
+volatile sig_atomic_t running_child = 0;
+
+void pass_signal(int number)
+{
+    const int saved_errno = errno;
+    if (running_child > 0)
+        kill(running_child, number);
+    errno = saved_errno;
+}
 
 bool is_executable(const std::string &path)
 {
@@ -35,10 +60,17 @@
     return command;
 }
 
-void prepare_child(const program_run &run)
+void prepare_child(const program_run &run, const signal_state &signals)
 {
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
+    // The passed signals are let through only once pass_signal() is gone;
+    // one that boardsim was told to ignore stays ignored.
+    for (size_t i = 0; i < passed_count; i++) {
+        if (signals.old_passed[i].sa_handler != SIG_IGN)
+            signal(passed_signals[i], SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
 
     // A program that dies of a signal leaves no core file behind; under
     // the emulator the emulator itself dies of the guest's signal.
@@ -65,6 +97,47 @@
             setenv("ASAN_OPTIONS", value.c_str(), 1);
         }
     }
+}
+
+// Blocks the passed signals; one that arrives meanwhile stays pending.
+void hold_passed_signals(sigset_t *old_mask)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : passed_signals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, old_mask);
+}
+
+// Sets the signals up for a run. The passed signals stay blocked until the
+// caller sets signals->mask again.
+void take_signals(signal_state *signals)
+{
+    hold_passed_signals(&signals->mask);
+    // While the program runs, an interrupt from the terminal is its to
+    // handle; boardsim then cleans up and ends as the program did.
+    signals->old_int = signal(SIGINT, SIG_IGN);
+    signals->old_quit = signal(SIGQUIT, SIG_IGN);
+
+    struct sigaction pass = {};
+    pass.sa_handler = pass_signal;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    for (size_t i = 0; i < passed_count; i++) {
+        sigaction(passed_signals[i], nullptr, &signals->old_passed[i]);
+        if (signals->old_passed[i].sa_handler != SIG_IGN)
+            sigaction(passed_signals[i], &pass, nullptr);
+    }
+}
+
+// Puts back what take_signals() found, the mask last.
+void give_back_signals(const signal_state &signals)
+{
+    signal(SIGINT, signals.old_int);
+    signal(SIGQUIT, signals.old_quit);
+    for (size_t i = 0; i < passed_count; i++)
+        sigaction(passed_signals[i], &signals.old_passed[i], nullptr);
+    sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
 }
 
 } // namespace
@@ -107,18 +180,15 @@
 
     fflush(stdout);
     fflush(stderr);
-    // While the program runs, an interrupt from the terminal is its to
-    // handle; boardsim then cleans up and ends as the program did.
-    void (*old_int)(int) = signal(SIGINT, SIG_IGN);
-    void (*old_quit)(int) = signal(SIGQUIT, SIG_IGN);
+    signal_state signals;
+    take_signals(&signals);
     pid_t child = fork();
     if (child < 0) {
-        signal(SIGINT, old_int);
-        signal(SIGQUIT, old_quit);
+        give_back_signals(signals);
         return -1;
     }
     if (child == 0) {
-        prepare_child(run);
+        prepare_child(run, signals);
         const char *file = run.emulator.empty() ? path.c_str() : args[0];
         if (run.emulator.empty())
             execv(file, args.data());
@@ -127,11 +197,20 @@
         fprintf(stderr, "boardsim: cannot start %s: %s\n", file, strerror(errno));
         _exit(127);
     }
+    running_child = child;
+    sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
+
+    // The program is reaped only with the passed signals blocked: once it
+    // is, its process id may stand for another process.
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    hold_passed_signals(nullptr);
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    signal(SIGINT, old_int);
-    signal(SIGQUIT, old_quit);
+    running_child = 0;
+    give_back_signals(signals);
     return waited < 0 ? -1 : status;
 }
